The motor movement tests cover horizontal running in one direction only. Each case that walks the hero presses the right button, so a sign error in leftward acceleration, braking, wall contact or ledge handling would pass unnoticed.

The cases for ground speed and braking, stopping at a wall, the late jump off a ledge, walking off a low step, and unfreezing with a direction held should hold towards both sides, with the same numbers and tolerances. A failure should show which direction broke. It is fine if these five cases are reported under new names.

Five cases in this test file move the hero by holding a run button, and in all five that button is "right". They check the run speed, the stop distance, the gap to a wall, the grace period after a ledge, the stick-to-ground behaviour over a low step, and the input held through a freeze. All of that is signed arithmetic along x, so half of it goes unexercised. A motor that braked wrongly from a velocity of -8, or that used the wrong gap on a left wall, would still satisfy every one of these checks.

The expected numbers do not depend on direction. A speed of 8, a stop distance of 0.333, a gap of 0.02 and a drop of 0.35 are magnitudes, and the tuning values in the motor's header are single numbers with no separate left and right versions. So the cases do not need new expectations. They need the same expectations measured along the direction of travel.

The simplest option is to copy each case and flip its signs by hand. I reject that because the comments and tolerances here carry real reasoning, such as the one-step slack behind 0.17, and two copies would drift apart. A loop over both directions inside each test would keep the names, but it would reindent every body and report both directions as one result. A value-parameterised suite runs each body once per side and gives each run its own name, which is what someone reading a failure wants.

The parameter can be a plain float, 1 for right and -1 for left, because multiplying by it is the only conversion the checks need. I put that in a helper called Ahead, which turns an x coordinate, an x distance or an x velocity into its value towards the running side. The checks then read as they do today, with the bare x wrapped. The button name comes from the same parameter, and "left" is one of the control names the virtual buttons already document, next to "right" and "jump".

The terrain needs more care than a sign flip. TestMap::Rect takes the left edge first and computes the width as x1 - x0, so negating both coordinates in place would give a negative width. The mirrored rectangle therefore has to swap its edges as well. A helper on the fixture does this, so each case keeps describing its map as seen by a hero running right, and the swap is written in one place.

The wall case shows the effect. Today the wall is Rect(5, 0, 6, 10), the hero's centre should stop at 4.53, and adding 0.45 gives a leading edge at 4.98, which is 5 - kGap. For the left side the helper builds the wall from -6 to -5, and the centre should stop at -4.53. Ahead turns that into 4.53, and the leading edge is 4.98 again. The present expression, s.pos().x + 0.45f, would yield -4.08 there, because it adds the half width on the trailing side.

The braking case works the same way. Running left, the velocity after 60 frames should be -8, which Ahead turns into 8 and compares with the same 1e-3 tolerance. After the release, s.pos().x - x0 should be about -0.333, and the converted distance is about 0.333. I convert the difference rather than taking an absolute value, because std::fabs would also accept a hero who slides back the wrong way while braking. With the sign kept, such a slide gives a negative distance and falls outside the 0.17 tolerance.

FlatMap itself can stay as it is. Its ground runs from -20 to 60 with the hero at 0, so it is not symmetric, but 20 units to the left are enough. The longest run on it is about 8 units in one second plus the stop distance, and the wall case ends at 5. The two cases that build their own maps are mirrored in full, so the deep floor under the ledge spans -60 to 20 for the left side and still lies under the whole flight.

In the ledge case only the terrain and the held button depend on the side. The checks that follow look at the motor state and at numAirJumps, and neither has a direction. The low-step case keeps its EXPECT_GT against 4, now on the converted position, because that bound is what proves the step was really crossed. Without the conversion, a leftward run would end at a negative x and fail even when the motor behaves correctly.

The frozen case compares positions in two ways. While the motor is frozen, s.pos().x must equal p.x exactly, and that holds for either side without conversion. After unfreezing, the check asks for movement, so it becomes a check that the converted difference is greater than zero. That still fails if the held button is ignored, and it also fails if the hero sets off in the wrong direction.

One edge is the exact comparison of the wall case's velocity with 0.f. Stopping from a negative velocity may leave a negative zero, but EXPECT_EQ compares with ==, and -0.f equals 0.f, so the check stays exact. The mirrored runs rest on the motor treating both directions alike. That is probably so, since its tuning has no left or right variants and its wall flags come in pairs, but the step logic itself still has to be confirmed by running the suite.

The visible consequence is naming. GoogleTest does not allow TEST and TEST_P in one suite, so the five cases move to a suite of their own and gain a Right or Left suffix. A filter that selects them by their old full names would have to be adapted. The rightward runs keep their maps, frame counts, bounds and tolerances, so nothing checked today is lost.

@@ -22,6 +22,27 @@
 
 void Settle(MotorScene& s) { SettleOnGround(s, 120, 0); }
 
+// Cases that must hold whichever way the hero runs. The parameter is the side he runs to: 1 for
+// right, -1 for left. A case is written as if he ran right, and its terrain is mirrored about x 0
+// for the left. FlatMap needs no mirroring: its 20 units to the left are more than a case runs.
+class MotorMovementBothWays : public ::testing::TestWithParam<float> {
+protected:
+    float side() const { return GetParam(); }
+    std::string button() const { return side() > 0 ? "right" : "left"; }
+    // An x coordinate, distance or velocity measured towards the running side.
+    float Ahead(float x) const { return side() * x; }
+    // Mirroring swaps the edges too, because Rect wants the smaller x first: 5..6 becomes -6..-5.
+    void AddTerrain(TestMap& m, float x0, float y0, float x1, float y1) const {
+        if (side() > 0) m.Rect("Terrain", x0, y0, x1, y1);
+        else m.Rect("Terrain", -x1, y0, -x0, y1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MotorMovementBothWays, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
 TEST(MotorMovement, LandsAndKeepsItsGapAboveTheGround) {
     MotorScene s(FlatMap().Json());
     Settle(s);
@@ -31,42 +52,42 @@
     EXPECT_TRUE(s.motor().IsGrounded());
 }
 
-TEST(MotorMovement, RunsAtGroundSpeedAndBrakesWithinTheStopDistance) {
-    MotorScene s(FlatMap().Json());
-    Settle(s);
-    s.Press("right");
+TEST_P(MotorMovementBothWays, RunsAtGroundSpeedAndBrakesWithinTheStopDistance) {
+    MotorScene s(FlatMap().Json());
+    Settle(s);
+    s.Press(button());
     s.Frames(60);
-    EXPECT_NEAR(s.motor().velocity().x, 8.f, 1e-3f);
-    s.Release("right");
+    EXPECT_NEAR(Ahead(s.motor().velocity().x), 8.f, 1e-3f);
+    s.Release(button());
     // Taken after the release but before another frame runs, so it marks where braking begins. One
     // step at full speed covers 8 * 0.02 = 0.16, which is the slack the 0.17 tolerance allows.
     const float x0 = s.pos().x;
     s.Frames(30);
     EXPECT_NEAR(s.motor().velocity().x, 0.f, 1e-4f);
     // Braking from 8 at 8^2/(2*0.333) per second covers the stop distance (one step of slack).
-    EXPECT_NEAR(s.pos().x - x0, 0.333f, 0.17f);
-}
-
-TEST(MotorMovement, StopsAtTheGapFromAWallAndSlidesAlongIt) {
+    EXPECT_NEAR(Ahead(s.pos().x - x0), 0.333f, 0.17f);
+}
+
+TEST_P(MotorMovementBothWays, StopsAtTheGapFromAWallAndSlidesAlongIt) {
     TestMap m = FlatMap();
-    m.Rect("Terrain", 5, 0, 6, 10);
-    MotorScene s(m.Json());
-    Settle(s);
-    s.Press("right");
+    AddTerrain(m, 5, 0, 6, 10);
+    MotorScene s(m.Json());
+    Settle(s);
+    s.Press(button());
     s.Frames(90);
-    // pos() is the hero's centre and 0.45 is half his width: with the wall face at x 5 his centre
-    // should stop at 4.53 and his edge at 4.98.
-    const float rightEdge = s.pos().x + 0.45f;
-    EXPECT_NEAR(rightEdge, 5 - kGap, 1e-3f);
+    // pos() is the hero's centre and 0.45 is half his width: with the wall face 5 units ahead his
+    // centre should stop at 4.53 and his leading edge at 4.98.
+    const float leadingEdge = Ahead(s.pos().x) + 0.45f;
+    EXPECT_NEAR(leadingEdge, 5 - kGap, 1e-3f);
     EXPECT_EQ(s.motor().velocity().x, 0.f);
     // Jumping while pressing into the wall still rises: the step's remaining time goes upwards.
     const float y0 = s.pos().y;
-    // Right stays held, so the wall keeps blocking the sideways part of the motion during the
-    // jump. If contact used up the whole step, he would never leave the ground.
+    // The run button stays held, so the wall keeps blocking the sideways part of the motion during
+    // the jump. If contact used up the whole step, he would never leave the ground.
     s.Press("jump");
     s.Frames(6);
     EXPECT_GT(s.pos().y - y0, 0.5f);
-    EXPECT_LE(s.pos().x + 0.45f, 5 - kGap + 1e-3f);
+    EXPECT_LE(Ahead(s.pos().x) + 0.45f, 5 - kGap + 1e-3f);
 }
 
 TEST(MotorMovement, JumpRisesTheJumpHeightPlusTheExtraHeight) {
@@ -155,16 +176,16 @@
     EXPECT_EQ(s.motor().jump.numAirJumps, 0);  // a ground jump
 }
 
-TEST(MotorMovement, CoyoteJumpAfterWalkingOffALedgeKeepsTheAirJump) {
-    TestMap m;
-    m.Rect("Terrain", -20, -5, 2, 0);
+TEST_P(MotorMovementBothWays, CoyoteJumpAfterWalkingOffALedgeKeepsTheAirJump) {
+    TestMap m;
+    AddTerrain(m, -20, -5, 2, 0);
     // A floor 25 units down keeps him airborne through both jumps, so no landing can reset the air
     // jump count between the checks.
-    m.Rect("Terrain", -20, -30, 60, -25);
+    AddTerrain(m, -20, -30, 60, -25);
     m.Spawn(0, 0);
     MotorScene s(m.Json());
     Settle(s);
-    s.Press("right");
+    s.Press(button());
     ASSERT_TRUE(s.Until([&] { return s.state() == MotorState::Falling; }));
     s.Frames(3);  // 3 frames < 0.2 s
     printf("grace %f place %d air %d\n", s.motor().jump.jumpGraceFrames, int(s.motor().jump.lastValidJump()), s.motor().jump.numAirJumps);
@@ -181,24 +202,24 @@
     EXPECT_EQ(s.motor().jump.numAirJumps, 1);
 }
 
-TEST(MotorMovement, WalkingOffALowStepStaysGrounded) {
-    TestMap m;
-    m.Rect("Terrain", -20, -5, 3, 0.35f);
-    m.Rect("Terrain", 3, -5, 60, 0);
+TEST_P(MotorMovementBothWays, WalkingOffALowStepStaysGrounded) {
+    TestMap m;
+    AddTerrain(m, -20, -5, 3, 0.35f);
+    AddTerrain(m, 3, -5, 60, 0);
     m.Spawn(0, 0.35f);
     MotorScene s(m.Json());
     Settle(s);
     bool fell = false;
-    s.Press("right");
+    s.Press(button());
     // The state is sampled after each frame because a brief Falling at the edge would be gone by
-    // the end. At x 4 his trailing edge is at 3.55, past the step at 3, so the 0.35 drop really
-    // was crossed.
+    // the end. With his centre 4 units ahead his trailing edge is at 3.55, past the step at 3, so
+    // the 0.35 drop really was crossed.
     for (int i = 0; i < 60; ++i) {
         s.Frame();
         fell = fell || s.state() == MotorState::Falling;
     }
     EXPECT_FALSE(fell);
-    EXPECT_GT(s.pos().x, 4.f);
+    EXPECT_GT(Ahead(s.pos().x), 4.f);
     EXPECT_NEAR(s.feet(), kGap, 1e-3f);
 }
 
@@ -220,7 +241,7 @@
     EXPECT_GT(top, 3.3f);
 }
 
-TEST(MotorMovement, FrozenMotorDoesNothingAndRestoresItsState) {
+TEST_P(MotorMovementBothWays, FrozenMotorDoesNothingAndRestoresItsState) {
     MotorScene s(FlatMap().Json());
     Settle(s);
     s.motor().SetFrozen(true);
@@ -228,13 +249,13 @@
     const Vec2 p = s.pos();
     // Pressed while frozen and never released: it must not move him now, yet must take effect
     // after unfreezing without a new press.
-    s.Press("right");
+    s.Press(button());
     s.Frames(20);
     EXPECT_EQ(s.pos().x, p.x);
     s.motor().SetFrozen(false);
     EXPECT_EQ(s.state(), MotorState::OnGround);
     s.Frames(10);
-    EXPECT_GT(s.pos().x, p.x);
+    EXPECT_GT(Ahead(s.pos().x - p.x), 0.f);
 }
 
 TEST(MotorMovement, MovingPlatformCarriesTheHero) {
